A "turn" marker only reverses a creature's heading, so a creature that is already facing inward when it touches an edge marker gets sent out of the area. Scene authors need one-way markers: while a creature touches one tagged "turn_left" it should head left, and while it touches one tagged "turn_right" it should head right, whatever its heading was. Existing "turn" markers must keep working as they do.

The only marker the spots know is "turn", and on_trigger_begin answers it with move_right = !move_right. That is correct only if the creature arrives from the side the scene author had in mind. Take a marker at the left edge. A creature arriving with move_right false leaves with true, which is right. A creature that appears on top of the marker with move_right already true leaves with false and swims out past the edge. Two overlapping markers fail in the same way, because false becomes true and then false again. A flip carries no information about which way is inward, so the handler cannot correct itself.

The marker has to state the heading, and the contact already carries what is needed: other_tag is compared exactly by other_is. A marker tagged "turn_right" sets move_right to true and one tagged "turn_left" sets it to false. For the left-edge creature, "turn_right" gives true from either starting value, and two overlapping "turn_right" markers also give true. I considered comparing the positions of the creature and the marker inside the existing "turn" branch. That would change what current scenes do, and it gives no clear answer when both pivots coincide. Separate tags leave that choice to the scene author, and "turn" keeps its flip, because "turn_left" and "turn_right" do not compare equal to "turn".

I handle the new tags in on_trigger_stay rather than on_trigger_begin. Setting a heading is idempotent, so repeating it in every physics step is harmless, whereas a flip has to stay in the begin handler. The engine delivers a stay in the first step of a touch as well, so the heading does not wait for a later step. Repeating it also covers a heading that is changed after the touch begins. The component probably picks its heading when it starts, which can come after the first physics step. A begin-only rule would lose to that, while the next stay puts the heading right.

The tag mapping goes into a small helper beside the other constants. It takes the current heading and returns it unchanged for any other tag, so contacts with the diver and the net leave move_right alone and their existing branches still run. If a creature touches a "turn_left" and a "turn_right" marker at once, the contact delivered last decides in that step. That is a contradictory scene layout, and I see no better answer than to keep such markers apart. The comment at the top of the file describes markers as flipping the heading, so it has to mention the one-way ones too.

Tests should start from both values of move_right for each new tag and check that the heading ends at false for "turn_left" and true for "turn_right", including after several stays. One more should change move_right in the middle of a touch and expect the next stay to restore it. A last one should confirm that a "turn" begin still flips the heading once and that its stays leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Swims a creature from side to side and reports its contacts to sea_catch. Each frame update
  * derives the speed from the creature's kind, mirrors the picture to its heading and moves it
- * unless the dive is paused. The trigger handlers flip the heading at markers, switch the
- * animator's "collided" flag and fill the shared target and targets that the catch works from.
+ * unless the dive is paused. The trigger handlers flip the heading at "turn" markers, hold it at
+ * the one-way "turn_left" and "turn_right" markers, switch the animator's "collided" flag and
+ * fill the shared target and targets that the catch works from.
  */
 #include "game/sea/sea_spots.h"
 
@@ -22,6 +23,18 @@
 constexpr float kOctopusDivisor = 5;
 constexpr float kTurtleFactor = 0.25f;
 constexpr const char* kCollided = "collided";
+// Tags of the one-way markers, named for the heading they give. A plain "turn" marker reverses
+// any heading, so it sends a creature that already faces inward out of the area; these do not.
+constexpr const char* kTurnLeft = "turn_left";
+constexpr const char* kTurnRight = "turn_right";
+
+// The value of move_right after touching `c`: what a one-way marker asks for, or `move_right`
+// as it is when the other object is anything else.
+bool heading_after(const engine::TriggerContact& c, bool move_right) {
+  if (c.other_is(kTurnLeft)) return false;
+  if (c.other_is(kTurnRight)) return true;
+  return move_right;
+}
 }  // namespace
 
 void sea_spots::describe(engine::TypeBuilder<sea_spots>& t) {
@@ -71,6 +84,10 @@
 }
 
 void sea_spots::on_trigger_stay(const engine::TriggerContact& c) {
+  // Set in every step of the touch (the first has a stay too), so that a heading changed after
+  // the touch began, as by a creature starting on the marker, is put right. Between two markers
+  // that disagree, the one delivered last decides.
+  move_right = heading_after(c, move_right);
   if (c.other_is("zuraviz")) {
     set_collided(true);
     sea_catch::target = &game_object();
